On Windows, `ModuleFolder` returns the folder of the path by which the plug-in was loaded, although its contract promises that links are resolved. A plug-in loaded through a symbolic link, a junction or a substituted or mapped drive letter therefore looks for its companion files beside the link instead of beside the real file. Make it return the real folder, ending in a separator and in a plain form to which callers can append names such as `../decoder/`. If the real location can't be determined, or has no plain form short enough for ordinary Windows calls, keep returning the folder it returns today.

`ModuleFolder` finds the module that contains its own code, asks `GetModuleFileNameW` for that module's path and cuts the path after the last separator. `GetModuleFileNameW` reports the path the loader used, so links in it stay in it. The header, however, describes the result as the folder with links resolved. The Windows code never does the resolving, and this is the whole cause of the problem.

It matters because callers build other paths from the result. The installed-plugins check appends `../decoder/` to it, and the lazy tag code also starts from this folder. If only the plug-in file is linked into a host's folder, its companions stay beside the real file, and a path built from the link's folder misses them.

Take a plug-in loaded as `C:\Plugins\tv.dll`, which is a symbolic link to `D:\Store\tv\tv.dll`. Today the result is `C:\Plugins\`, so the decoder folder is sought at `C:\Plugins\../decoder/`. With the new code the path of the opened file comes back as `\\?\D:\Store\tv\tv.dll`, it is reduced to `D:\Store\tv\tv.dll`, and the result is `D:\Store\tv\`. Appending `../decoder/` then leads to `D:\Store\decoder/`, which is where the real installation would have it.

I resolve the path by opening the file and calling `GetFinalPathNameByHandleW`. Reading the link target by hand would cover only a link in the last component, while a junction or link can sit at any level of the path. Opening the file lets the system follow all of them, and the handle then names what was really reached. I ask only for `FILE_READ_ATTRIBUTES` and share reading, writing and deleting, because the DLL is in use and I need nothing but its name. The handle is closed as soon as the name has been read.

The answer can't go to callers as it stands, because `GetFinalPathNameByHandleW` returns the `\\?\` form. In that form Windows passes the path on without normalising it, so neither a forward slash nor `..` works, and `../decoder/` uses both. `PlainPath` therefore removes the prefix. A share needs its own case: `\\?\UNC\nas\audio\tv.dll` must become `\\nas\audio\tv.dll`, not `UNC\nas\audio\tv.dll`. For the local form I require a colon right after the drive letter, so anything else under that prefix, such as a volume name, is rejected rather than turned into a meaningless relative path.

Removing the prefix has one cost: a plain path of `MAX_PATH` characters or more can't be relied on in a process that is not long-path aware. If the real file lies that deep, the path the loader used is probably the more usable one, so `PlainPath` returns an empty string and the old folder stands. The comparison is `>=`, because `MAX_PATH` counts the terminating null: a path of 259 characters is accepted and one of 260 is not. The same fallback applies when the file can't be opened or its final name can't be read. A failure to resolve thus never makes the function return less than it does now, and an empty result still means that the system gave no module path at all.

Both system calls need a buffer of unknown size, so I move the existing growing loop into `ReadPath` and pass the call in. They report a short buffer differently: `GetModuleFileNameW` returns the buffer size, while `GetFinalPathNameByHandleW` returns the size it needs, which is larger. The existing test, `n < path.size()`, treats both as a reason to grow, and zero still means failure. Doubling from `MAX_PATH` therefore works for either call without a special case. `CreateFileW` also needs the cast from `char16_t` to `wchar_t` that `Library::Open` already spells out, so I put that cast in `Wide` and use it in both places. What `Library::Open` passes to the loader stays the same.

Some results change even without a symbolic link. A substituted drive letter gives way to the folder it stands for, and a mapped network drive to its `\\server\share` path. Short 8.3 names come back as long ones, and a module loaded by a `\\?\` path now yields a plain folder if the path is short enough. All of these are the same folder under its real name, which is what the contract asks for, but code that compares the result with the string used for loading would notice. I know of no caller that does so; that still has to be checked.

I don't resolve links in `Library::Open`. It takes the path its caller chose and looks for dependencies beside that path, so switching to the link's target could lose libraries placed beside the link. Only the plug-in's own folder is promised with links resolved.

A test should load a small DLL through a file link and through a junction, and expect the target's folder both times, with a trailing separator and no `\\?\` prefix. Creating symbolic links may need a privilege on Windows, so the junction case is the one that can run everywhere. A module loaded by its ordinary path should still get its own folder, and appending `../` plus a sibling folder's name should give a path that opens.

@@ -1,10 +1,62 @@
 // Windows backend of the kit's process services.
 #include <windows.h>
+
+#include <string_view>
 
 #include "tvkit/os_error_win32.h"
 #include "tvkit/os_process.h"
 
 namespace tvkit::os {
+
+namespace {
+
+const wchar_t* Wide(const std::u16string& text) { return reinterpret_cast<const wchar_t*>(text.c_str()); }
+
+// The path that read(buffer, size) writes, in a buffer grown until it fits; empty when read fails.
+template <typename Read>
+std::u16string ReadPath(Read read) {
+    std::u16string path(MAX_PATH, u'\0');
+    for (;;) {
+        const DWORD n = read(reinterpret_cast<wchar_t*>(path.data()), static_cast<DWORD>(path.size()));
+        if (n == 0) return {};
+        if (n < path.size()) {
+            path.resize(n);
+            return path;
+        }
+        path.resize(path.size() * 2);
+    }
+}
+
+// A path in the system's "\\?\" form without that prefix, under which neither "/" nor ".." works.
+// Empty when there is no plain form, or it is too long for calls that get it without the prefix.
+std::u16string PlainPath(std::u16string path) {
+    constexpr std::u16string_view kLocal = u"\\\\?\\";
+    constexpr std::u16string_view kShare = u"\\\\?\\UNC\\";
+    if (path.compare(0, kShare.size(), kShare) == 0) {
+        path.replace(0, kShare.size(), u"\\\\");
+    } else if (path.compare(0, kLocal.size(), kLocal) == 0 && path.find(u':') == kLocal.size() + 1) {
+        path.erase(0, kLocal.size());
+    } else {
+        return {};
+    }
+    if (path.size() >= MAX_PATH) return {};
+    return path;
+}
+
+// Where the file at path really is, links at any level followed; empty when that can't be told.
+std::u16string ResolveLinks(const std::u16string& path) {
+    const HANDLE file =
+        CreateFileW(Wide(path), FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) return {};
+    const std::u16string target = ReadPath([file](wchar_t* buffer, DWORD size) {
+        return GetFinalPathNameByHandleW(file, buffer, size, FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+    });
+    CloseHandle(file);
+    return PlainPath(target);
+}
+
+}  // namespace
 
 std::u16string ModuleFolder() {
     HMODULE module = nullptr;
@@ -12,17 +64,12 @@
                             reinterpret_cast<LPCWSTR>(&ModuleFolder), &module)) {
         return {};
     }
-    std::u16string path(MAX_PATH, u'\0');
-    for (;;) {
-        const DWORD n =
-            GetModuleFileNameW(module, reinterpret_cast<wchar_t*>(path.data()), static_cast<DWORD>(path.size()));
-        if (n == 0) return {};
-        if (n < path.size()) {
-            path.resize(n);
-            break;
-        }
-        path.resize(path.size() * 2);
-    }
+    std::u16string path =
+        ReadPath([module](wchar_t* buffer, DWORD size) { return GetModuleFileNameW(module, buffer, size); });
+    if (path.empty()) return {};
+    // The loader reports the path it was given, links included; that one stays if they can't be resolved.
+    const std::u16string target = ResolveLinks(path);
+    if (!target.empty()) path = target;
     const size_t separator = path.find_last_of(u"\\/");
     return separator == std::u16string::npos ? std::u16string() : path.substr(0, separator + 1);
 }
@@ -30,8 +77,7 @@
 bool Library::Open(const std::u16string& path) {
     Close();
     // Libraries the loaded one needs are looked for beside it first.
-    HMODULE module =
-        LoadLibraryExW(reinterpret_cast<const wchar_t*>(path.c_str()), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
+    HMODULE module = LoadLibraryExW(Wide(path), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
     if (module) {
         handle = module;
         return true;
